The start of the headless test host is hard to follow because `main` spells out every detail itself. Four failed steps each format their own line for standard error and pick their own exit code. Taking the data folder's lock and applying the agents' waits from the command line are nested inline between those steps.

Please simplify this so that the order of the start-up steps is easy to read and a failed step is reported in one way. Scripts start this program and read its output, so message texts, exit codes and the order of the steps must stay exactly as they are.

The start-up in `main` is a sequence of steps that can each stop the program, and the order of those steps matters. The comments say so for the lock, which must come before anything in the folder is read or written, and for `runtime`, which is declared last on purpose. What hides this order is that the detail of each step sits in `main` beside it.

The clearest repetition is the failure report. The checks of `options`, `logging` and `port` each print `"morvik-test-host: {}\n"` with the error and then return a number. The check of `setup` has the same shape with the prefix `Failed to setup app`. The codes are 2 for bad arguments and 1 for the other three. These are four copies of one idea, and the differences that count, the prefix and the code, are buried in the copies.

I want one function that takes the prefix, the reason and the exit code, prints the line and answers the code. Then `main` can return its result directly. The code defaults to 1, because three of the four callers use 1, and the argument error passes 2 explicitly, so the one exception stands out. I call it `start_failed`, and the program's own prefix becomes the constant `host_name`, so that its three uses cannot drift apart.

The set-up failure deserves care. It would be tidy to give it the `morvik-test-host` prefix as well, but that changes a text that a script may look for, and a refactor has no business doing that. Passing the prefix as a parameter keeps the difference without a second function. The format string becomes `"{}: {}\n"`, and with either prefix it yields the same bytes as today.

The refused lock is a fifth way to stop, and I leave it out of `start_failed`. It goes through `startup::tell_start_refused` and returns `startup::refused_start_exit_code`, which are shared start-up code, and the comment above the lock says that the host holds it as the desktop program does. Replacing that call with a local print would cut the tie to the shared text and code for no gain.

The lock block itself can be flatter. Today it declares an empty `std::optional<app::DataFolderLock>`, enters an `if` when `app_data_folder` answers a folder, tries the lock, possibly returns from inside two levels, and otherwise moves the lock into `held`. There are really three outcomes: a lock, no folder to lock, and a refusal. `Result<std::optional<app::DataFolderLock>>` states exactly these three, so a function `hold_data_folder` can answer them and `main` only has to handle the refusal.

The case without a folder is easy to break here. At present an error from `app_data_folder` is skipped silently and the start goes on. That looks like an oversight, but the set-up step looks for the folder itself, and its errors include the texts of `app_data_folder`, so the failure is still told later unless an earlier step stops the start first. If `hold_data_folder` passed that error on, the user would see it as a refused start instead of a set-up failure. So it answers an empty optional, and a comment gives the reason.

The lifetime of the lock must not shrink either. The descriptor in `DataFolderLock` holds the lock for as long as the object lives, so it must belong to a variable of `main` and not to a local of the new function. `held` stays at the same point in `main`, only with the `Result` around the optional, so it still goes after `app` and `runtime`, which are declared later. Inside the function, the lock is moved out of the inner result, and since `FileDescriptor` leaves -1 behind when it is moved from, the moved-from object closes nothing.

The third piece is the agents' waits. The nested `if` looks up `app::AppState` in the registry and replaces `repository` and `adoption` where the command line gave a value. I move it into `set_agent_job_waits`, which needs only the registry and the options. It has to keep running after the set-up step, because that step registers the state, and before the server listens, so that no request meets the default waits. I do not fold `set_longest_open_wait` into it: that wait is process-wide and is set before the set-up step, so joining them would move one of the two.

Two examples show that the results agree. Suppose another Morvik already holds the folder `/tmp/d`. Today `lock.error()` is "another Morvik is already running on the data folder /tmp/d", which goes to `tell_start_refused`, and `main` returns 1. With the new function the same text arrives as `held.error()`, and the same call and code follow. Now suppose the options hold an `agent_wait` of 200 ms and no `agent_adoption`. Before and after, `repository` becomes 200 ms, and `adoption` keeps the state's default of 5 seconds.

All three functions go into an unnamed namespace above `main`, since nothing else needs them. I considered putting them into a header next to the other host code, but each has one job in this start-up and reads best beside it. The file now names `std::optional` in a signature and uses `std::string_view`, so I include both headers directly instead of relying on others to bring them in.

A test of this works on the whole program, because the functions are local. It should pin that wrong arguments give exit code 2 with the `morvik-test-host: ` prefix, that a second host on the same folder ends with code 1 and the lock's text, and that a data folder that cannot be created, provided logging still starts, ends with code 1 and a line beginning `Failed to setup app: `. The last case guards the silent skip in `hold_data_folder`. The `listening on` line must also still be printed and flushed after a successful `listen`.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/app_data_folder.hpp"
@@ -37,31 +39,54 @@
 namespace asio = boost::asio;
 using namespace morvik;
 
+namespace {
+
+// What the host's own messages on standard error begin with.
+constexpr std::string_view host_name = "morvik-test-host";
+
+// Tells on standard error why the host does not start; answers the exit code to end with.
+int start_failed(std::string_view what, const std::string& reason, int exit_code = 1) {
+    fmt::print(stderr, "{}: {}\n", what, reason);
+    return exit_code;
+}
+
+// Locks the data folder. None when there is no folder to lock: the set-up step looks for it again
+// and answers why. Errors: lock_data_folder's texts.
+Result<std::optional<app::DataFolderLock>> hold_data_folder() {
+    auto folder = app::app_data_folder();
+    if (!folder) return std::nullopt;
+    auto lock = app::lock_data_folder(*folder);
+    if (!lock) return fail(lock.error());
+    return std::move(*lock);
+}
+
+// Puts the waits the command line gives in place of the state's own; the others stay.
+void set_agent_job_waits(app::StateRegistry& registry, const test_host::HostOptions& options) {
+    if (auto state = registry.find<app::AppState>()) {
+        if (options.agent_wait) state->agent_job_waits.repository = *options.agent_wait;
+        if (options.agent_adoption) state->agent_job_waits.adoption = *options.agent_adoption;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts, as the desktop program does.
     startup::configure_malloc();
     startup::ignore_broken_pipes();
     std::vector<std::string> args(argv + 1, argv + argc);
     auto options = test_host::parse_host_options(args);
-    if (!options) {
-        fmt::print(stderr, "morvik-test-host: {}\n", options.error());
-        return 2;
-    }
+    if (!options) return start_failed(host_name, options.error(), 2);
 
     // As the desktop program holds it: before anything in the folder is read or written.
-    std::optional<app::DataFolderLock> held;
-    if (auto folder = app::app_data_folder()) {
-        auto lock = app::lock_data_folder(*folder);
-        if (!lock) {
-            startup::tell_start_refused(lock.error(), nullptr);
-            return startup::refused_start_exit_code;
-        }
-        held.emplace(std::move(*lock));
+    auto held = hold_data_folder();
+    if (!held) {
+        startup::tell_start_refused(held.error(), nullptr);
+        return startup::refused_start_exit_code;
     }
 
     if (auto logging = startup::start_logging(); !logging) {
-        fmt::print(stderr, "morvik-test-host: {}\n", logging.error());
-        return 1;
+        return start_failed(host_name, logging.error());
     }
     git::set_libgit2_options();
     if (options->open_wait) set_longest_open_wait(*options->open_wait);
@@ -78,22 +103,14 @@
     commands::Runtime runtime;
 
     if (auto setup = startup::app_setup(app); !setup) {
-        fmt::print(stderr, "Failed to setup app: {}\n", setup.error());
-        return 1;
+        return start_failed("Failed to setup app", setup.error());
     }
-
-    if (auto state = app.registry().find<app::AppState>()) {
-        if (options->agent_wait) state->agent_job_waits.repository = *options->agent_wait;
-        if (options->agent_adoption) state->agent_job_waits.adoption = *options->agent_adoption;
-    }
+    set_agent_job_waits(app.registry(), *options);
 
     test_host::HttpServer server{
         network, main_loop, runtime, app, events, options->token, options->idle_timeout};
     auto port = server.listen();
-    if (!port) {
-        fmt::print(stderr, "morvik-test-host: {}\n", port.error());
-        return 1;
-    }
+    if (!port) return start_failed(host_name, port.error());
     fmt::print("listening on http://127.0.0.1:{}/\n", *port);
     std::fflush(stdout);
 
